The settings tests do not pin which language a run uses. `--lang` should win, be remembered, and apply to later runs that do not give it, but a regression there would go unnoticed. Please add checks for that: with a good settings file, where the other settings must survive; with a broken one, which must stay as it is; and with no place for settings at all. Also check that each language code the build offers can be written and read back, and that an empty language value is refused with its line number.

`LanguageFor` in `app/settings.h` decides the language of a run. It returns the `--lang` value when one is given and remembers it through the `SettingsKeeper`; otherwise it returns what was remembered. This test file does not call it. If it stopped storing the code, or ignored a stored one, the player would have to pass `--lang` at every start and no check here would fail.

The option also needs its own checks because it behaves differently from its neighbours. `--scale`, `--fullscreen` and `--coach` apply to one run and leave the remembered settings alone, whereas `--lang` is meant to be kept. Someone tidying the command-line handling could easily make all of them behave alike. A test that states the difference is the cheapest protection against that.

The file format side is covered by example only. The table of broken files refuses `klingon` and the upper-case `EN`, so the reader evidently checks the value against a known set. According to the header, the `language` setting is one of `Language::Codes()`, which is "fi" followed by the code of every catalogue in the build. I loop over that list instead of naming codes by hand, so a new catalogue is covered as soon as it is built. For each code the test looks for the `language = ` line in the text, parses the text, and compares the whole `Settings` value.

For the refusal table I add a text whose second line is `language = en` and whose third line is `language =`. The `[sound]` case beside it already shows that a key with nothing after the equals sign is reported with an empty value in quotes, as `line 2: '' is not a on setting`. The new case therefore expects `line 3: '' is not a language setting`. The valid line in front makes it a little sharper than a copy of the `klingon` case, because the reported line has to be the later, bad one.

The central check uses a real file. It starts as `scale = 2` under `[window]` and `on = no` under `[sound]`, and the first run asks for "en". `LanguageFor` has to return "en", and the file has to equal `FormatSettings` of a 640x480 window with the sound off and English. Comparing the full text shows that storing the language does not reset the size or the sound. A second keeper on the same path, with no language in its `Options`, then has to return "en" as well. Today nothing would notice if that second run came back as "fi".

A broken file is the case where two rules meet. The keeper promises never to write over a file it cannot read, yet the player has still asked for a language. With `language = klingon` in the file, a run without `--lang` gets "fi", the default. After "en" is asked for, the same keeper gives "en" even when asked again without the option, and the file keeps its exact bytes. The list of warnings was empty until then, so it has to hold exactly one entry at the end. That also catches a second warning caused by the attempt to remember the language.

The last test needs no file. A keeper with an empty path has nowhere to save, but it still carries settings for the run, and the window tests around it rely on that. I turn the sound off first, so there is something besides the language that could get lost. Then I walk through the codes. For each one, `LanguageFor` must return it, the keeper must hold it, and a call with plain `Options` must return it too.

That test ends by asking for Finnish explicitly. "fi" is the default, so an implementation could mistake it for "not given" and leave the previous language in place. "fi" is also the first of the codes, which means the loop alone asks for it only while it is already the current language. Asking again after the loop makes it a real switch back, and the final comparison expects the default settings with only the sound off.

I considered checking the `language` pointer in `DesktopOptions` as well, since the window's titles depend on it. The description of `DesktopOptionsFor` mentions only the scale, fullscreen and coach options, and the pointer is probably filled in by whoever starts the window. An expectation there would be a guess, so I keep to what `LanguageFor` and the settings text promise.

The only supporting change is an include of `platform/language.h`. `app/settings.h` already pulls it in, but the tests now use `Language::Codes()` and `kFinnishCode` by name, so a direct include is more honest. No existing expectation changes, and the file-based test uses the fixture's own `Write`, `Read` and `Path` helpers, so its files stay under the fixture's temporary folder.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "platform/language.h"
 
 namespace revovi {
 namespace {
@@ -101,6 +102,21 @@
   EXPECT_NE(FormatSettings({false, 16 * 320, 16 * 240, true}).find("scale = 16\n"), std::string::npos);
   EXPECT_NE(FormatSettings({false, 17 * 320, 17 * 240, true}).find("width = 5440\nheight = 4080\n"),
             std::string::npos);
+}
+
+// Every language of the build can be kept: its code is written as something
+// the reader takes, and read back as that code.
+TEST(SettingsText, EveryLanguageReadsBack) {
+  for (const std::string& code : Language::Codes()) {
+    Settings s;
+    s.language = code;
+    const std::string text = FormatSettings(s);
+    EXPECT_NE(text.find("language = " + code + "\n"), std::string::npos) << text;
+    std::string error;
+    const std::optional<Settings> back = ParseSettings(text, &error);
+    ASSERT_TRUE(back) << code << ": " << error;
+    EXPECT_EQ(*back, s) << text;
+  }
 }
 
 TEST(SettingsText, HandWrittenFilesAndLaterVersions) {
@@ -150,6 +166,7 @@
       {"[window]\ncoach = shown\n", "line 2: 'shown' is not a coach setting"},
       {"[window]\nlanguage = klingon\n", "line 2: 'klingon' is not a language setting"},
       {"[window]\nlanguage = EN\n", "line 2: 'EN' is not a language setting"},
+      {"[window]\nlanguage = en\nlanguage =\n", "line 3: '' is not a language setting"},
       {"[sound]\non =\n", "line 2: '' is not a on setting"},
       {"[window]\nwidth = 800\n", "a width needs a height, and a height a width"},
       {"\x7f" "ELF\x01\x01", "line 1: expected key = value"},
@@ -322,6 +339,36 @@
   EXPECT_EQ(keeper.settings(), (Settings{true, 0, 0, false}));
 }
 
+// --lang is remembered, unlike --scale and --fullscreen: the next run has it
+// without asking, and the other settings of the file stay.
+TEST_F(SettingsFiles, TheLanguageAskedForIsKeptForTheNextRun) {
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  Options none, english;
+  english.language = "en";
+  Write(Path(), "[window]\nscale = 2\n[sound]\non = no\n");
+  {
+    SettingsKeeper keeper(Path(), warn);
+    EXPECT_EQ(LanguageFor(english, keeper), "en");
+    EXPECT_EQ(Read(Path()), FormatSettings({false, 640, 480, false, false, "en"}));
+  }
+  {
+    SettingsKeeper keeper(Path(), warn);  // the next run, without --lang
+    EXPECT_EQ(LanguageFor(none, keeper), "en");
+  }
+  EXPECT_TRUE(warnings.empty());
+
+  // A broken file: the language holds for the run, and the file stays.
+  const std::string broken = "[window]\nlanguage = klingon\n";
+  Write(Path(), broken);
+  SettingsKeeper keeper(Path(), warn);
+  EXPECT_EQ(LanguageFor(none, keeper), "fi");
+  EXPECT_EQ(LanguageFor(english, keeper), "en");
+  EXPECT_EQ(LanguageFor(none, keeper), "en");
+  EXPECT_EQ(Read(Path()), broken);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SettingsFiles, ThePlayersPadAndCabinetLinesSurviveTheGamesWrites) {
   // Lines the desktop reads (a bad button among them) and a change the game
   // writes: the player's lines come back as they were, in their order.
@@ -386,6 +433,22 @@
   EXPECT_EQ(keeper.settings(), (Settings{false, 800, 600, true, true}));
 }
 
+TEST(SettingsForTheRun, TheLanguageHoldsUntilAnotherIsAskedFor) {
+  SettingsKeeper keeper("", [](const std::string&) {});
+  keeper.Change([](Settings& s) { s.soundOn = false; });
+  EXPECT_EQ(LanguageFor(Options{}, keeper), kFinnishCode);
+  Options o;
+  for (const std::string& code : Language::Codes()) {
+    o.language = code;
+    EXPECT_EQ(LanguageFor(o, keeper), code);
+    EXPECT_EQ(keeper.settings().language, code);
+    EXPECT_EQ(LanguageFor(Options{}, keeper), code);
+  }
+  o.language = kFinnishCode;  // the default, asked for: a change like any other
+  EXPECT_EQ(LanguageFor(o, keeper), kFinnishCode);
+  EXPECT_EQ(keeper.settings(), (Settings{false, 0, 0, false}));
+}
+
 TEST(SettingsForTheWindow, TheCoachShowsWhenRememberedOrAskedForAndOnlyF9SavesIt) {
   for (const bool remembered : {false, true}) {
     for (const bool asked : {false, true}) {
